LabKeys gives end-to-end tests an expired, a self-signed and a wrong-name server certificate. It has none whose validity period has not begun, and none issued by a CA other than the lab's. Tests therefore cannot check that a TLS client refuses those two. Please provide both for 127.0.0.1, with keys, as future.crt and untrusted.crt, plus the issuer as untrusted-ca.crt. Existing files should keep their names and properties.

The script signs three server certificates with the lab CA: server and expired for 127.0.0.1, and other-name for lab-9.example. It also makes self.crt, which signs itself. This covers a validity period that is over, a wrong name and a missing issuer. Two refusals are left out. Nothing has a start date in the future, so a client that compares only the end date with the clock passes against this set. Nothing is issued by a separate CA either, and self.crt does not stand in for that: verification of a self-signed leaf usually ends in a different error from that of a leaf whose issuer is unknown.

Both gaps belong in the script, because that is where the files come from. File() joins any name to the directory, and Fingerprint() calls File(), so neither needs a new member to reach the new certificates. The signing command already appears three times, and the untrusted case also needs a different -cert and -keyfile. Two more copies of that long line would hide the few words that differ. I therefore want a shell function, sign, that takes the CA, the certificate name and the date options. For the existing certificates it expands to the same openssl ca arguments as today, including -days 30 for server and other-name and the 2020 dates for expired.

Each new certificate should have one fault only, otherwise a test cannot tell which check refused it. Both ask for 127.0.0.1 with a matching subjectAltName. The future one is signed by the lab CA, and the untrusted one has a normal 30-day period. Requesting the same subject again is not a new situation, since server and expired already share /CN=127.0.0.1. I choose January 2037 as the start date, which is far enough away for a lab fixture and still below the 2038 limit of a 32-bit time_t.

As an example, File("future.crt") today returns a path where the script has put no file. Afterwards the same call leads to a certificate valid from 20370101000000Z to 20370201000000Z. File("untrusted.crt") goes from a missing file to a certificate issued by /CN=Untrusted CA, while ca.crt holds /CN=Lab CA. File("expired.crt") still leads to a certificate that ended on 20200201000000Z.

The script runs under set -e, so a failure in a new openssl command stops it just as a failure in an old one does. The comment above kScript mentions only dates in the past, so it has to change, and it is a good place to say what is wrong with each certificate. The list of names in the LabKeys.h comment will not include the new ones until that header is next touched. A test should trust ca.crt and pin down that both new certificates are refused, each for its own reason. It should also trust untrusted-ca.crt and see untrusted.crt accepted, which proves that the issuer is its only fault.

@@ -15,7 +15,15 @@
 namespace {
 
 // P-256 keys: made in milliseconds. `openssl ca` takes the names asked for
-// from the request, and dates in the past.
+// from the request, and dates in the past or in the future.
+//
+// The server certificates that a client trusting ca.crt must refuse have one
+// fault each:
+//   other-name.crt  is for another name than 127.0.0.1
+//   expired.crt     its dates are over
+//   future.crt      its dates have not begun
+//   untrusted.crt   is signed by untrusted-ca.crt, not by ca.crt
+//   self.crt        is signed by itself
 const char* kScript = R"(set -e
 cat > ca.cnf <<'END'
 [ ca ]
@@ -36,13 +44,23 @@
 key="-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
 openssl req -x509 $key -keyout ca.key -out ca.crt -days 30 -subj "/CN=Lab CA"
 request() { openssl req $key -keyout "$1.key" -out "$1.csr" -subj "/CN=$2" -addext "subjectAltName=$3"; }
+# sign CA NAME DATES...: the CA signs the request of that name.
+sign() {
+  ca=$1 name=$2
+  shift 2
+  openssl ca -batch -notext -config ca.cnf -cert "$ca.crt" -keyfile "$ca.key" -in "$name.csr" -out "$name.crt" "$@"
+}
 request server 127.0.0.1 IP:127.0.0.1
-openssl ca -batch -notext -config ca.cnf -cert ca.crt -keyfile ca.key -in server.csr -out server.crt -days 30
+sign ca server -days 30
 request other-name lab-9.example DNS:lab-9.example
-openssl ca -batch -notext -config ca.cnf -cert ca.crt -keyfile ca.key -in other-name.csr -out other-name.crt -days 30
+sign ca other-name -days 30
 request expired 127.0.0.1 IP:127.0.0.1
-openssl ca -batch -notext -config ca.cnf -cert ca.crt -keyfile ca.key -in expired.csr -out expired.crt \
-  -startdate 20200101000000Z -enddate 20200201000000Z
+sign ca expired -startdate 20200101000000Z -enddate 20200201000000Z
+request future 127.0.0.1 IP:127.0.0.1
+sign ca future -startdate 20370101000000Z -enddate 20370201000000Z
+openssl req -x509 $key -keyout untrusted-ca.key -out untrusted-ca.crt -days 30 -subj "/CN=Untrusted CA"
+request untrusted 127.0.0.1 IP:127.0.0.1
+sign untrusted-ca untrusted -days 30
 openssl req -x509 $key -keyout self.key -out self.crt -days 30 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1
 openssl req -x509 $key -keyout client.key -out client.crt -days 30 -subj /CN=lab
 openssl req -x509 $key -keyout stranger.key -out stranger.crt -days 30 -subj /CN=lab
